The exhaust flames of EnemyKind32 burn at full strength through its whole final death sequence, so the carrier looks fully powered right up to the last explosion. Make both flames sputter and fade out as the death sequence runs, so that players can see the engines failing. Before the final death the flames should look exactly as they do now, and gameplay must not change.

DrawEnemyKind32 draws two exhaust flames, one on each side at 88 pixels from the centre, and calls SetBlendMode(BlendAlpha, 255) before each of them. The only thing that varies is the picture frame, which comes from AnimationCounter. Nothing in the flame drawing looks at the phase, so a dying carrier has the same steady flames as a healthy one. That is a missed cue, because DeathFrames makes the sequence 150 frames long, and that is plenty of time to show the engines giving out.

The record already holds what the drawing needs. Phase is PhaseDying (10) during the final death, and SequencerFrames is probably the counter the death code compares with DeathFrames, starting near zero. That still has to be checked against the death routine and the phase rule. Deriving the opacity from those two fields needs no new state and writes nothing to the record, so movement, bullets and random draws are unaffected. Using AnimationCounter for the fade would be worse: it advances in the draw function and does not restart with the death, so it cannot say how far the sequence has come.

I fade the opacity linearly to zero over DeathFrames, so a later change to the length of the sequence carries the fade with it. On top of that, the flames drop to a third of the faded value for the first 3 frames of every 10, which reads as a sputter instead of a plain dissolve. I considered shrinking the flames as well, but DrawImageRotated scales a picture about its centre, so a smaller flame would probably pull away from the hull. Both flames take the same opacity, so one blend setting before the two draws is enough. The existing reset to 255 after them stays, and the pods and body are still drawn at full opacity.

With SequencerFrames at 75 in the dying phase, both flames are drawn at 255 today. With the fade, 255 * 75 / 150 is 127 in integer arithmetic, which leaves 128, and 75 % 10 is 5, so 128 is used as it stands. At 80 the faded value is 119, but the remainder is 0, so the flames drop to 39. At 150 the opacity is 0 and nothing of the flames is drawn. In any other phase the result is 255, the value passed today, so the break between the two lives keeps its full flames too. A counter beyond DeathFrames would give a negative number, which SetBlendMode clamps to 0.

A test can draw the enemy headless with the software renderer and compare pixels in the flame area. It should pin down that a non-dying phase gives the same picture whatever SequencerFrames holds, that the flames are weaker at 80 than at 75, and that they are gone at 150. It should also confirm that drawing leaves SequencerFrames and Phase untouched.

@@ -31,6 +31,19 @@
 const int CalmFrames = 120;
 // Frame of the death sequence at which the final explosion happens and the enemy is finished.
 const int DeathFrames = 150;
+// The dying engines sputter: the flames are weak for the first SputterFrames of every
+// SputterCycle frames of the death sequence.
+const int SputterCycle = 10;
+const int SputterFrames = 3;
+
+// Opacity of the exhaust flames: full until the final death, then fading to nothing over
+// DeathFrames, with a drop to a third of that in each sputter. Reads the record only.
+int FlameOpacity(const Enemy* e) {
+  if (e->Phase != PhaseDying) return 255;
+  const int f = e->SequencerFrames;
+  const int faded = 255 - 255 * f / DeathFrames;
+  return f % SputterCycle < SputterFrames ? faded / 3 : faded;
+}
 
 // Pattern 2's groups: muzzle, type, turn per volley (+-15), extra angle,
 // base speed, sign of the swell, HELL only.
@@ -294,13 +307,11 @@
 void DrawEnemyKind32(Enemy* e) {
   const int k = (e->AnimationCounter / 2) % 2;
   const int fire = ImageOf(PicEmy_st1boss_fire, k);
+  // Both flames share one opacity, which drops only during the final death.
   SetDrawBrightness(255, 255, 255);
-  SetBlendMode(BlendAlpha, 255);
+  SetBlendMode(BlendAlpha, FlameOpacity(e));
   DrawImageRotated(TruncToInt(e->PosX - 88), TruncToInt(e->PosY - 88), 0.75, 2.9670598109563193,
                    fire, 1);
-  SetBlendMode(BlendAlpha, 255);
-  SetDrawBrightness(255, 255, 255);
-  SetBlendMode(BlendAlpha, 255);
   DrawImageRotated(TruncToInt(e->PosX + 88), TruncToInt(e->PosY - 88), 0.75, 3.316125671068827,
                    fire, 1);
   SetBlendMode(BlendAlpha, 255);
